When there are more destinations than the disconnected screen has room for, the list scrolls, but nothing on the screen says so. A user sees a few rows and can take them for the whole list, and so miss a profile or the pairing entry further down. Show at the list's right edge how much of the list is in view and where that part lies, and keep it correct as the list is scrolled or laid out again. When the whole list fits, draw nothing extra. The sign must not take presses from the rows.

The list on this screen is two nested rectangles: `listItem` is the window, and `listContainerItem`, its child, carries the rows. Scrolling means giving `listContainerItem` another y. Both `keepListInRange` and `bckButtonYCord` do this with `setY`, and neither of them does anything for the user beyond moving the rows.

That is the gap. In `init` the container gets `Qt::NoPen` and `Qt::NoBrush`, so it leaves no visible trace of its own height. If the window happens to end at a gap between two rows, the picture looks complete. The user has no reason to drag, and a destination below the window stays undiscovered.

What the user needs to know is a proportion and a position: how large a part of the rows is in view, and which part. A narrow groove with a bar in it says both at once and is familiar from any scrolling list. Arrows at the top and bottom would say only that something is hidden, not how much, and they would need room of their own or cover a row's text.

There is a natural place for it. `rowPadding` keeps 16 pixels between a row's text and the row's ends. A groove 4 pixels wide, set 6 pixels in from the right edge, takes up the strip from 6 to 10 pixels, which lies inside that padding. The list's width and the rows' geometry can therefore stay as they are, and the text is not covered.

I want this to stay inside this source file. `DScreen` is declared in a header that other parts of the program and the tests include, and a purely visual aid does not justify another member there. A small `QGraphicsItem` subclass in the anonymous namespace, created in `init` as a child of `listItem`, is enough. It needs no signals, so it needs no `Q_OBJECT`, and its parent item owns it.

Without a member I still have to reach the item later. I give the class its own `Type`, and a helper, `updateScrollMark`, goes through the children of `listItem` with `qgraphicsitem_cast`. The container is a plain `QGraphicsRectItem`, so it cannot be mistaken for the mark. The list has very few direct children, because the rows belong to the container, so the lookup costs next to nothing even while dragging.

I also consider letting the container report its own moves through `itemChange`. That falls short, because the proportions change whenever either rectangle is resized, and a resize with an unchanged y sends no position change. Calling the helper explicitly after the `setY` in `keepListInRange` and after the one in `bckButtonYCord` is plainer. Laying out and scrolling to a row probably both end in `keepListInRange`; I should check that no other path moves the container and leaves it there.

The geometry works on the window's rectangle and on the rows' rectangle mapped into the window. The groove is the window's height less a margin of 6 at each end. The bar's length is the groove's length times the window's height divided by the rows' height. Its offset is the fraction of the hidden height already scrolled past, times the free length in the groove.

Take a window 120 pixels high over rows that are 300 high. The groove runs from 6 to 114, so it is 108 long, and the bar is 43.2 long. With the container at y 0 the bar covers 6 to 49.2. A call of `bckButtonYCord(-60)` moves the container to -60 today and shows nothing else. With the mark, one third of the hidden 180 pixels is passed, so the bar moves down by 21.6 and covers 27.6 to 70.8. At the lower limit, -180, it covers 70.8 to 114 and touches the groove's end.

When the rows fit, for instance a window of 140 over rows of 140, the hidden height is 0. Both rectangles then stay empty and `paint` returns at once. I prefer empty rectangles to `setVisible`, because the rectangles have to be worked out at every call anyway, and the visibility would be a second state to keep in step with them.

Two extremes need care. With very many rows the proportional bar becomes a speck: 1200 pixels of rows in the same 120-pixel window would give 10.8, so a minimum length of 12 applies. With a window of 12 pixels or less the groove would have no length, so nothing is drawn. Between these, `qMin` keeps the minimum from making the bar longer than a very short groove. The scrolled fraction is bounded to the range from 0 to 1, so the bar cannot leave the groove.

The mark lies over the rows, so presses matter. `RectItem2` handles its own mouse presses, and an item above it must not swallow them. `setAcceptedMouseButtons(Qt::NoButton)` is Qt's documented way to make an item transparent to the mouse, so a press on the groove reaches the row beneath. The z value of 1 puts the mark above the container, which keeps the default of 0. Dragging the bar itself is not part of this; dragging the list keeps working as it does.

Repainting has to be right too. The bounding rectangle is the groove, which changes when the list is laid out anew, so `prepareGeometryChange` must come before the new values are stored, and `update` after them. If neither rectangle has changed, the function returns early. This matters because `keepListInRange` may well run repeatedly with the same result, and those calls should not cause a redraw.

A test should build a screen with enough destinations to overflow and render the list's right edge. At the top of the list, the bar's lighter colour should start near the groove's upper end. After `bckButtonYCord` with a large negative value it should sit at the lower end. With the rows fitting, the mark's bounding rectangle should be empty. A press on the strip should still select the row under it, and the positions of `listContainer()` should be the same as before, since the mark only reads them.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QGraphicsItem>
 #include <QGraphicsTextItem>
 #include <QPainter>
 #include <QTextDocument>
@@ -34,6 +35,14 @@
 // Room a row's text keeps from the row's rounded ends.
 const int rowPadding = 16;
 
+// The list's scroll mark lies inside the rows' padding, beside their texts.
+// However long the list is, the bar stays long enough to be seen.
+const int scrollMarkWidth = 4;
+const int scrollMarkMargin = 6;
+const int scrollBarMinLength = 12;
+const QColor scrollGrooveColor(0, 0, 0, 110);
+const QColor scrollBarColor(255, 255, 255, 190);
+
 // A reason why a connection failed can be wider than the screen: it wraps,
 // each line centred.
 void fitTextToWidth(QGraphicsTextItem *item, qreal maxWidth)
@@ -48,6 +57,77 @@
     QTextOption option = item->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
     item->document()->setDefaultTextOption(option);
+}
+
+// Shows how much of the rows the list's window holds, and which part: a
+// groove along the list's right edge and a bar in it. While all rows are in
+// view both are empty. It only shows: a press goes to the row under it.
+class ScrollMark : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    explicit ScrollMark(QGraphicsItem *list)
+        : QGraphicsItem(list)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(1);
+    }
+
+    int type() const override { return Type; }
+    QRectF boundingRect() const override { return groove; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (groove.isEmpty())
+            return;
+        const qreal radius = scrollMarkWidth / 2.0;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(scrollGrooveColor);
+        painter->drawRoundedRect(groove, radius, radius);
+        painter->setBrush(scrollBarColor);
+        painter->drawRoundedRect(bar, radius, radius);
+    }
+
+    // Both rectangles in the list's coordinates.
+    void follow(const QRectF &window, const QRectF &rows)
+    {
+        QRectF newGroove;
+        QRectF newBar;
+        const qreal length = window.height() - 2 * scrollMarkMargin;
+        const qreal hidden = rows.height() - window.height();
+        if (hidden > 0 && length > 0) {
+            newGroove = QRectF(window.right() - scrollMarkMargin - scrollMarkWidth,
+                               window.top() + scrollMarkMargin, scrollMarkWidth, length);
+            const qreal share = length * window.height() / rows.height();
+            const qreal barLength = qMin(length, qMax<qreal>(scrollBarMinLength, share));
+            const qreal passed = qBound<qreal>(0, (window.top() - rows.top()) / hidden, 1);
+            newBar = newGroove;
+            newBar.setHeight(barLength);
+            newBar.translate(0, passed * (length - barLength));
+        }
+        if (newGroove == groove && newBar == bar)
+            return;
+        prepareGeometryChange();
+        groove = newGroove;
+        bar = newBar;
+        update();
+    }
+
+private:
+    QRectF groove;
+    QRectF bar;
+};
+
+// To be called whenever the rows have moved or either rectangle has changed.
+void updateScrollMark(const QGraphicsRectItem *list, const QGraphicsRectItem *rows)
+{
+    const QList<QGraphicsItem *> children = list->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *mark = qgraphicsitem_cast<ScrollMark *>(child))
+            mark->follow(list->rect(), rows->mapRectToParent(rows->rect()));
+    }
 }
 }
 
@@ -142,6 +222,8 @@
     listContainerItem->setPen(Qt::NoPen);
     listContainerItem->setBrush(Qt::NoBrush);
     listContainerItem->setFlag(QGraphicsItem::ItemIgnoresParentOpacity);
+    // Owned by the list, where updateScrollMark finds it.
+    new ScrollMark(listItem);
 
     textBlock = new QGraphicsRectItem(backgroundItem.data());
     textBlock->setPen(Qt::NoPen);
@@ -381,6 +463,7 @@
 {
     const qreal top = qMin<qreal>(0, listItem->rect().height() - listContainerItem->rect().height());
     listContainerItem->setY(qBound<qreal>(top, listContainerItem->y(), 0));
+    updateScrollMark(listItem, listContainerItem);
 }
 
 void DScreen::bckButtonYCord(int y)
@@ -395,6 +478,7 @@
     else if (y < 0 && cy > top)
         cy = qMax(top, cy + y);
     listContainerItem->setY(cy);
+    updateScrollMark(listItem, listContainerItem);
 }
 
 void DScreen::setDScreenText(QString msg)
